Log lines that are already queued can be lost without a trace. If the log folder disappears between a line being queued and the writer reaching it, or the file cannot be opened for a while, the writer drops the line. A write that fails or is cut short, for example on a full disk, loses its text in the same way.

Such lines should reach the log once the file can be written again, in the order they were logged, even if that means making the deleted folder again. A lasting failure must neither block waiting callers nor use unlimited memory.

The writer thread in `run` takes the whole queue in one swap, releases the lock and walks through the batch. From that swap on, the local `batch` holds the only copy of those lines. Whatever the loop does not put on disk is gone when `batch` goes out of scope, and nothing records that it happened.

There are two ways to lose a line there. If `f.open` fails, the loop does `continue`, and because the file name has already changed, the following lines for the same path find the file closed and are skipped too. The comment above the loop admits this: the next append makes the folder again, but the current line is written only if the file can still be opened. The second way is quieter. The result of `f.write(p.line)` is ignored, so a failed write looks exactly like a good one.

Take two lines, "first" and "second", that are queued while the writer is held, after which the log folder is deleted and the writer is released. Today the open fails because the folder is missing, both lines are skipped, and the queue is empty afterwards. The log never contains either line, although the process could have made the folder again at any time.

The first part of the fix is to let the writer restore the folder itself. `createLogFile` already knows how to do that, but it works on the current log path, while a queued line carries its own path. So I put the open into a small helper, `openForAppend`, which tries to open the file, calls `mkpath` on the file's own folder if that fails, and tries once more. In the example, the writer then makes the folder and the file holds "first\nsecond\n".

The helper calls `mkpath` without first asking whether the folder exists. A logging thread may make the folder between the failed open and such a check, and then the check would wrongly end the attempt. `mkpath` succeeds on an existing folder, so the price is one extra open in the failure case. `createLogFile` can use the same helper: if its file is missing, a missing folder shows up as a failed open and is handled there. Its outcome stays the same, and there is one place that decides how a log file is opened.

Making the folder does not help if the path is unwritable for some time, for instance because a plain file sits where the folder should be. For that case the lines have to survive the batch. I keep them in a deque named `unwritten`, local to `run`, and append each new batch to it before writing. Suppose "a" is logged while the folder cannot be made, the obstacle goes away, and "b" is logged. At present the file gets only "b\n". With the kept lines it gets "a\nb\n".

The obvious alternative is to push failed lines back to the front of `m_queue`. That breaks two things. `waitForWrites` waits until `m_queue` is empty and `m_writing` is false, so it would never return while the folder is unwritable. The wait in `run` also wakes whenever the queue has entries and is not held, so the writer would spin on a path that keeps failing. A local deque avoids both problems, and it needs no lock because only the writer thread touches it.

This does narrow what `waitForWrites` promises. It returns once everything queued has been tried, and a line that could not be written may still be with the writer. I think that is the right meaning, because a caller that waits should not hang on a broken disk, and it matches today's behaviour, where the call returns after a failed batch as well. The comment on the function should say so.

Retries happen when the next line arrives and not on a timer. A timed wait would wake an idle process again and again for a condition that may last for hours, and a log that receives no new lines is in no hurry. The exception is shutdown, where no further line will come. So when the stop flag is set and the queue is empty, the writer makes one last attempt before it returns. It releases the lock first, as it does for an ordinary batch. If `unwritten` is empty, that attempt does nothing. If the last batch has just failed, it gets a second try, which costs one more open per path.

For write errors I need the real count. A buffered `QFile` can accept a line into its buffer and fail only later, when the buffer is flushed, and by then the loop no longer knows which line was affected. The helper therefore opens the file with `QIODevice::Unbuffered`, so that `write` returns what the system took. This costs a system call per line, but on the writer thread and away from the callers.

A short write must not repeat text that is already in the file. If the line is "hello\n" and `write` returns 3, then "hel" is on disk, and the loop removes those three bytes and keeps "lo\n" for the next attempt. If `write` returns -1, the line is kept whole. Either way the file is closed at once, so that the following lines for that path find it closed and queue up behind the unfinished one. That reuses the way the present loop skips lines after a failed open, except that they are now kept instead of dropped. A line for a different path still gets its own open, so one bad path does not stop another.

The kept lines need a bound, because a process that logs for days to an unwritable folder would otherwise keep growing. I cap them at 5000 and, once the cap is reached, drop the newcomers and not the oldest lines. That choice matters after a short write: the unfinished line normally sits at the front, and discarding it would glue its first half to the next line in the file. Keeping the earliest lines also preserves the moment when the trouble started, which is usually what someone reading the log wants.

One visible consequence is that a folder deleted while lines are pending comes back when the writer handles them. `writeLog` is already documented as making the folder and file if needed, so this fits how the class treats a deleted folder. Code that deletes the folder and expects it to stay away should call `waitForWrites` first. Whether any test relies on the old loss still has to be checked, but I consider that unlikely.

Tests can use `holdWritesForTesting` to make the timing exact. One should hold, log two lines, delete the folder, release, wait, and expect both lines in order. Another should put a plain file where the folder belongs, log a line, check that `waitForWrites` returns, remove the obstacle, log a second line and expect both. A short write is hard to provoke portably, so I would leave that path to careful reading.

@@ -2,9 +2,10 @@
  * Appends log lines to one file per run, under a folder in the documents directory, named after
  * the time the singleton was built. writeLog masks secret values, makes the folder and file if
  * needed, and queues each line with its path under the mutex; a writer thread started in the
- * constructor takes the whole queue and appends it with the lock released. The destructor sets the
- * stop flag and joins that thread, which still writes what is queued. clearOldLog deletes entries
- * older than the age limit.
+ * constructor takes the whole queue and appends it with the lock released. Lines that cannot be
+ * written stay with that thread, up to a limit, and are tried again before the next ones. The
+ * destructor sets the stop flag and joins the thread, which still writes what is queued and tries
+ * the kept lines a last time. clearOldLog deletes entries older than the age limit.
  */
 #include "shell/util/ZDRLogManager.h"
 
@@ -16,7 +17,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines the writer keeps while their file cannot be written; later ones are dropped.
+constexpr std::size_t kMaxUnwrittenLines = 5000;
+
+// Opens the file for appending, making its folder again if that is why the first try fails.
+// Unbuffered, so that write() returns what the system took and not what a buffer accepted.
+bool openForAppend(QFile &f)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    // mkpath also succeeds for a folder that another thread has made in the meantime.
+    return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(mode);
+}
+
+} // namespace
 
 void writeLogToDisk(const QString &text)
 {
@@ -66,12 +87,9 @@
 
 void ZDRLogManager::createLogFile() const
 {
-    const QString dir = fetchLogDir();
-    if (!QFileInfo::exists(dir))
-        QDir().mkpath(dir);
     if (!isExistsLogFile()) {
         QFile f(fetchLogFilePath());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (openForAppend(f))
             f.close();
     }
 }
@@ -134,14 +152,50 @@
 
 void ZDRLogManager::run()
 {
+    // Lines taken off the queue that are not on disk yet, oldest first. Only this thread touches
+    // them, so they need no lock, and a file that stays unwritable does not block waitForWrites.
+    std::deque<Pending> unwritten;
+    // Appends the lines to their files and leaves in unwritten what did not get there.
+    const auto writeLines = [&unwritten] {
+        std::deque<Pending> kept;
+        QFile f;
+        for (Pending &p : unwritten) {
+            // Opens only when the path changes; if the open fails, the name still changes, so the
+            // following lines for that path are kept without another try.
+            if (f.fileName() != p.path) {
+                f.close();
+                f.setFileName(p.path);
+                openForAppend(f);
+            }
+            if (f.isOpen()) {
+                const qint64 written = f.write(p.line);
+                if (written == p.line.size())
+                    continue;
+                // A full disk may take part of a line: only the rest is still to be written.
+                if (written > 0)
+                    p.line.remove(0, written);
+                // The following lines for this path have to wait behind this one.
+                f.close();
+            }
+            // At the limit the newest lines go, as the rest of a cut line is among the oldest.
+            if (kept.size() < kMaxUnwrittenLines)
+                kept.push_back(std::move(p));
+        }
+        f.close();
+        unwritten.swap(kept);
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes for a stop even while held, so a held queue is still drained at shutdown.
         m_wake.wait(lock, [this] { return m_stop || (!m_held && !m_queue.empty()); });
         if (m_queue.empty()) {
-            if (m_stop)
-                return;
-            continue;
+            if (!m_stop)
+                continue;
+            // No further line will come to set off another try, so this is the last one.
+            lock.unlock();
+            writeLines();
+            return;
         }
         std::deque<Pending> batch;
         batch.swap(m_queue);
@@ -149,22 +203,10 @@
         // but not yet on disk.
         m_writing = true;
         lock.unlock();
-        // The folder may have been deleted since a line was queued: the next append makes it
-        // again; this one is written only if the file can still be opened.
-        QFile f;
-        for (const Pending &p : batch) {
-            // Opens only when the path changes; if the open fails, the name still changes, so the
-            // following lines for that path are skipped rather than retried.
-            if (f.fileName() != p.path) {
-                f.close();
-                f.setFileName(p.path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-                    continue;
-            }
-            if (f.isOpen())
-                f.write(p.line);
-        }
-        f.close();
+        // Behind the lines kept from earlier batches, so that the order stays.
+        for (Pending &p : batch)
+            unwritten.push_back(std::move(p));
+        writeLines();
         lock.lock();
         m_writing = false;
         m_idle.notify_all();
@@ -180,6 +222,8 @@
     m_wake.notify_all();
 }
 
+// Returns once every queued line has been tried; one whose file could not be written may still be
+// kept by the writer.
 void ZDRLogManager::waitForWrites()
 {
     std::unique_lock lock(m_mutex);
